The seed corpus generator always writes its whole set of seeds, and it accepts nothing on the command line but the folder. Someone working on one kind of damage has to generate the full corpus and pick files out of it. Let the user name one or more seed-name prefixes after the folder to write just the matching seeds. A prefix that matches no seed should fail before any file is written.

Today `main` insists on `argc` being exactly 2, takes `argv[1]` as the folder, and loops over everything `Seeds()` returns. There is no way to ask for part of the corpus: a second argument only produces the usage text and exit code 1. That is awkward when a fuzz target is being exercised against a single kind of damage, because the unrelated seeds land in the same folder and have to be sorted out by hand.

Each seed is already a pair of a name and an `ImageSpec`, and the name becomes the file name, so the name is the natural thing to select on. I choose prefixes over exact names because related seeds probably share the start of their names, so one short argument can pick a whole family. The cost is that a prefix equal to one full name also selects any longer name that begins with it, which is acceptable for a developer tool. A separate flag would need option parsing that `main` does not have, whereas plain arguments after the folder fit its present form.

Suppose `Seeds()` returns seeds named `cut-1`, `cut-2` and `plain`. With the arguments `out cut-`, `argc` is 3, so the present check prints the usage line and returns 1. With the new check, `prefixes` holds `cut-`, and the loop writes `out/cut-1.d88` and `out/cut-2.d88` and skips `plain`. With `out` alone, `argc` is 2, `prefixes` is empty, and all three are written in the same order as now, so an existing build step that passes only the folder keeps working.

A mistyped prefix needs care. If it were simply ignored, `out ctu-` would write nothing and still look like a success, and `out cut- ctu-` would hide the mistake completely. I therefore check every prefix against the seed names before the writing loop starts, and return 1 with a message on stderr that quotes the offending prefix. This is also why the result of `Seeds()` goes into a local variable: both the check and the loop need it, and building the specs twice would be wasteful. Overlapping prefixes do no harm, since the loop visits each seed once and only asks whether any prefix matches. An empty prefix matches every name, which follows from the definition and needs no special case. A prefix longer than a name does not match it, because `compare` then sees two strings of different length.

The usage text and the comment at the top both have to mention the new arguments, and `std::any_of` needs `<algorithm>`. A test should pin down that the folder alone still yields the full corpus, that one prefix yields exactly the matching files, and that two overlapping prefixes give their union. It should also confirm that one unknown prefix beside a good one returns 1 and leaves the folder empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets into a folder: whole disk sets
 // laid out as the tool expects, and small images with each kind of damage a
 // real file can have. Seeds hold only the tracks the tool reads, so that they
-// stay small and the fuzzer fast.
+// stay small and the fuzzer fast. Prefixes given after the folder limit the
+// output to the seeds whose names begin with one of them.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -227,16 +229,41 @@
   return seeds;
 }
 
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_fuzz_corpus");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s FOLDER [PREFIX...]\n",
+                 argc > 0 ? argv[0] : "make_fuzz_corpus");
     return 1;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  const auto seeds = Seeds();
+  // A prefix without a seed is a typing error: say so before writing anything.
+  for (const std::string& prefix : prefixes) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&prefix](const auto& seed) {
+      return HasPrefix(seed.first, prefix);
+    });
+    if (!known) {
+      std::fprintf(stderr, "No seed name begins with \"%s\"\n", prefix.c_str());
+      return 1;
+    }
+  }
   int written = 0;
-  for (const auto& seed : Seeds()) {
+  for (const auto& seed : seeds) {
+    const bool wanted =
+        prefixes.empty() ||
+        std::any_of(prefixes.begin(), prefixes.end(), [&seed](const std::string& prefix) {
+          return HasPrefix(seed.first, prefix);
+        });
+    if (!wanted) {
+      continue;
+    }
     const std::string path = folder + "/" + seed.first + ".d88";
     if (!WriteFileBytes(path, BuildImage(seed.second))) {
       std::perror(path.c_str());
